The deep tree fault tests never look at what becomes of the memory the walk takes for each folder level. A walk that lost some of it, or returned the same block twice, could still satisfy them, both when a tree of thousands of levels is erased and when memory for one level is refused partway down. The walk runs inside Explorer, where such a loss stays until the process ends. Both tests should also establish that the walk held one piece of memory for each level it entered, and gave every piece back exactly once by the end of the run.

The two tests judge the walk by its visible outcome: what is left on disk, which results are recorded, what the dialog says, and whether `g_jobRunning` is back to 0. None of that depends on the memory the walk takes for its levels. The erase test leaves `g_walkerSystem` alone, so it learns nothing about those blocks. The refusal test replaces `allocateLevel`, but `RefuseLevelAtDepth` passes every depth other than the refused one straight to `std::malloc` and keeps no record.

The gap matters most on the refusal path. When the walk is denied a level, it has to unwind every level it already entered, and that kind of path is where a release is easily forgotten. Take a refusal at depth 25. Depths 0 to 24 have been served by then, so 25 blocks are outstanding. If the walk dropped all 25, the folder names, the status text and `g_jobRunning` could all still be as expected, and the test would pass.

`WalkerSystem` already has what is needed. Besides `allocateLevel` it has `freeLevel`, through which the walk returns a level once it has left it. Replacing both functions together lets the tests see each block go out and come back, with no change to the walk itself. It also keeps the allocator pair matched: blocks obtained from `std::malloc` in the test are released with `std::free` in the test, whatever the default `freeLevel` does.

Two plain counters, one for allocations and one for releases, would be the smallest solution. I prefer a set of the outstanding pointers, because counters can balance by accident: one block leaked and another released twice gives equal totals. With the set, `TakeLevelBack` recognises a pointer that is not outstanding, counts it in `strayReturns` and does not pass it to `std::free`. A double release then shows up as a failed expectation instead of a corrupted heap that might crash somewhere unrelated.

I also want the peak number of outstanding blocks. Without it, the check for an empty set would be satisfied by a walk that never called `allocateLevel` at all. The peak follows from the walk's contract: the selected folder is depth 0, and a level's memory is returned only after the walk has left that level. At the bottom of a chain with `levels` folders below the selected one, the walk is therefore inside `levels + 1` folders at once. For 600 levels the peak has to be 601.

In the refusal test the same reasoning gives the refused depth itself. A refusal at depth 0 means that nothing was ever handed out, so the peak is 0 and the set stays empty. A refusal at depth 25 means a peak of 25 and, at the end, no block outstanding. `RefuseLevelAtDepth` keeps returning null for the chosen depth and otherwise goes through `GiveLevel`, so a refused request never enters the record.

A null pointer passed to `freeLevel` needs a decision. Releasing null is harmless with `std::free`, and a walk whose request was refused might do it during cleanup. I see no reason to forbid that, so `TakeLevelBack` ignores null and does not count it as a stray return. An allocation that fails for real inside `GiveLevel` is not recorded either; the peak would then fall short and the test would fail, which is right, since the scenario was not exercised.

The record is touched on the worker thread and read on the test thread. `EraseThroughTheMenu` waits until `g_jobRunning` is 0, and the worker clears that flag as its last step, after it has freed the run. Reading the record after that call therefore needs no lock. Inserting into the set costs some heap work per level but no stack that grows with depth, so it should not disturb the erase test, whose worker runs with little stack.

Installing the two functions and clearing the record belong together, because the refusal test repeats its scenario in a loop and must not carry a peak from one depth to the next. A small helper, `CountLevels`, does both and returns the previous `WalkerSystem`. Each test restores that right after the erase, in the way the erase test already restores `g_progressDialogSystem`. A second helper, `ExpectLevelsGivenBack`, holds the three expectations, so both tests judge the memory by the same rule. In the refusal loop, the existing `SCOPED_TRACE` still tells which depth a failure belongs to.

All present expectations stay as they are, and the new ones come on top of them. They rest on the contract of `allocateLevel` and `freeLevel`, so the tests should pass with the walk as it stands. What they pin down is that the peak equals the number of levels entered, that no block remains outstanding, and that no return is made for memory that is not outstanding. The opening comment describes what the walk must do, so it should mention the returned memory as well.

@@ -3,7 +3,7 @@
 // (the rest taken by frames that never return before it starts the job), so that a walk that
 // goes down by calling itself dies well within the tree; the walk must go down as far as the
 // file system does without using the stack per level, and tell the truth when it cannot get
-// the memory for a level.
+// the memory for a level. Either way it must give back the memory of every level it entered.
 #include <windows.h>
 #include <winternl.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "FaultRun.h"
 #include "FolderWalker.h"
@@ -198,6 +199,56 @@
     return CreateThread(attributes, stackSize, WorkerOnLittleStack, parameter, flags, threadId);
 }
 
+// The memory of the walk's levels as it goes out and comes back. Only the worker touches it
+// during a run; the test reads it once the run is over.
+struct LevelLedger {
+    std::set<void*> out;      // given to the walk and not yet returned
+    size_t mostOut = 0;       // the most that was out at one time
+    size_t strayReturns = 0;  // returns of memory that was not out: given back twice, or never given
+};
+LevelLedger g_levels;
+
+void* GiveLevel(size_t bytes, size_t /*depth*/)
+{
+    void* memory = std::malloc(bytes);
+    if (memory) {
+        g_levels.out.insert(memory);
+        if (g_levels.out.size() > g_levels.mostOut)
+            g_levels.mostOut = g_levels.out.size();
+    }
+    return memory;
+}
+
+void TakeLevelBack(void* memory)
+{
+    if (!memory)
+        return;  // as harmless as it is to free()
+    if (g_levels.out.erase(memory) == 0) {
+        ++g_levels.strayReturns;  // not freed: that would damage the heap
+        return;
+    }
+    std::free(memory);
+}
+
+// Starts an empty ledger and has the walk take its levels from allocateLevel (which gives them
+// through GiveLevel) and return them to it. Returns what was in place, for the test to restore.
+WalkerSystem CountLevels(void* (*allocateLevel)(size_t bytes, size_t depth))
+{
+    const WalkerSystem previous = g_walkerSystem;
+    g_levels = LevelLedger{};
+    g_walkerSystem.allocateLevel = allocateLevel;
+    g_walkerSystem.freeLevel = TakeLevelBack;
+    return previous;
+}
+
+// After a run that was inside entered levels at its deepest.
+void ExpectLevelsGivenBack(size_t entered)
+{
+    EXPECT_EQ(g_levels.mostOut, entered) << "one piece of memory for each level the walk is in";
+    EXPECT_EQ(g_levels.out.size(), 0u) << "levels whose memory never came back";
+    EXPECT_EQ(g_levels.strayReturns, 0u) << "returns of memory that was not out";
+}
+
 class DeepTreeFaults : public FaultTest {
 protected:
     void TearDown() override
@@ -232,7 +283,9 @@
     start = GetTickCount();
     const ProgressDialogSystem previous = g_progressDialogSystem;
     g_progressDialogSystem.createThread = CreateWorkerOnLittleStack;
+    const WalkerSystem previousWalker = CountLevels(GiveLevel);
     EraseThroughTheMenu({Path(L"deep")}, run);
+    g_walkerSystem = previousWalker;
     g_progressDialogSystem = previous;
     std::printf("erased through the dialog in %lu ms\n", GetTickCount() - start);
 
@@ -242,6 +295,7 @@
     EXPECT_EQ(run.files[0].first.size(), Path(L"deep").size() + 2 * levels + 2) << "the bottom file, shown whole";
     EXPECT_EQ(run.status, kAllErased);
     EXPECT_FALSE(run.pressedClose) << "the dialog closes by itself after a full success";
+    ExpectLevelsGivenBack(levels + 1);  // the selected folder is a level too
     EXPECT_EQ(g_jobRunning, 0);
 }
 
@@ -250,7 +304,7 @@
 
 void* RefuseLevelAtDepth(size_t bytes, size_t depth)
 {
-    return depth == g_refusedDepth ? nullptr : std::malloc(bytes);
+    return depth == g_refusedDepth ? nullptr : GiveLevel(bytes, depth);
 }
 
 TEST_F(DeepTreeFaults, WalkWithoutMemoryForALevelFailsHonestlyAndEndsTheRun)
@@ -263,9 +317,8 @@
     for (const size_t depth : depths) {
         SCOPED_TRACE("no memory at depth " + std::to_string(depth));
         ASSERT_EQ(MakeDeepTree(kLevels), kLevels);
-        const WalkerSystem previous = g_walkerSystem;
         g_refusedDepth = depth;
-        g_walkerSystem.allocateLevel = RefuseLevelAtDepth;
+        const WalkerSystem previous = CountLevels(RefuseLevelAtDepth);
         RunRecord run;
         EraseThroughTheMenu({Path(L"deep")}, run);
         g_walkerSystem = previous;
@@ -278,6 +331,7 @@
         EXPECT_EQ(run.status, kCompleted);
         EXPECT_EQ(run.detail, kSomeNotErased);
         EXPECT_TRUE(run.pressedClose);
+        ExpectLevelsGivenBack(depth);  // the levels above the refused one
         EXPECT_EQ(g_jobRunning, 0);
         RemoveChain(Path(L"deep"));
         RemoveDirectoryW(Path(L"deep").c_str());
